The built-in text tables are trusted without any check. If a text count grows and its entry is forgotten, if a list-server text has no key, or if two keys differ only in letter case, the program still compiles. The mistake then surfaces at run time, as a null text or as a text that a strings file can never replace. A build should fail with a clear message in these cases, and also when a key holds anything but ASCII letters and digits. Texts, keys and look-up results must stay exactly as they are.

The two arrays, `MainDefaults` and `ListServerDefaults`, are the single source of the texts and of the names that a strings file uses for them. Several rules about them exist only as comments. One comment says that every list-server entry has a key, and another explains what `emplace` does when two keys fold alike. Neither rule is enforced, so a slip in a table is accepted silently.

The first slip is a count that no longer matches its table. Both arrays are declared with an explicit size, and C++ value-initialises whatever the initialiser list does not cover. Today `MainTextCount` is 76 and `ListServerTextCount` is 23, which makes 99 slots. If the second count becomes 24 and no entry is written for it, the code compiles, and `DefaultOf(99)` returns `ListServerDefaults[23]`, whose `key` and `text` are both `nullptr`. `MakeDefaults` probably turns each `text` into a `std::string`, and doing that with a null pointer is undefined behaviour on the first use of the table.

The second slip is quieter. Suppose somebody adds a list-server entry with the key `clsError` while `cLSError` is already the first entry of that array. Both fold to `clserror`, and `emplace` keeps the first slot, which is 76. A strings line for either spelling then changes slot 76, and the new text keeps its default forever. Nothing fails, and the operator who wrote the line has no way to tell why it has no effect.

The third slip concerns the characters of a key. A strings line is split at `=`, and the key is trimmed with its runs of blanks collapsed, so a default key such as `cLSError ` with a trailing blank could never be matched. I require a non-empty key of ASCII letters and digits. That is stricter than the splitting demands, because an underscore would work too, but it is easy to state and it suits the existing naming style. If a future key needs another character, `IsPlainKey` is the one place to widen.

All of this is known when the file is compiled, because the arrays are already `constexpr`. That makes `static_assert` the natural tool. A run-time check while the table or the key map is built would repeat work in every process and would need a policy for failure, although only a programmer can cause the failure. A unit test would catch the duplicates, but a null text could crash the test program before it reports anything useful. Letting the compiler deduce the array sizes would cover a missing entry, but it says nothing about keys.

For the checks to read the tables, `DefaultOf` has to become `constexpr`. Its body is a single conditional expression over the two arrays, so that costs nothing, and run-time calls keep the same result. `AllTextsSet` then walks every slot and looks for a null `text`. An empty string literal is not a null pointer, so a text that is deliberately empty still passes. `AllKeysPlain` accepts a missing key below `MainTextCount`, where it means that the text cannot be replaced, and rejects it from that slot onward.

The duplicate check has to fold letters exactly as a look-up does, or it would prove the wrong thing. `SlotOfKey` currently folds inline, so I move that expression into `FoldKeyChar` and use it in both places. `A` still becomes `a`, while `@`, `[` and bytes above the ASCII range stay as they are. The map itself is filled through `LowerCase`, which is declared as ASCII-only, so the two agree. `SameText` would be the obvious comparison, but it is not `constexpr`.

`AllKeysDistinct` compares each key with every earlier one across both arrays, because they share one map. With 99 slots that is at most 4851 pairs, and most comparisons stop after a few characters. `SameKey` walks the two C strings directly, which avoids measuring every key again for each pair and keeps the compile-time evaluation small. For `clsError` against `cLSError` it reaches both terminators together and returns true, so the build stops. For `cLSJoin` against `cLSConfirm` it stops at `j` against `c` and returns false.

Two comments have to follow. The one on `SlotsByKey` describes which slot wins for keys that fold alike, a situation that can no longer be compiled, so it should say that `emplace` drops nothing. The one above `ListServerDefaults` can name the check that backs its claim. The `text` member also deserves a note that it is never null.

The failing cases cannot be ordinary tests, since they do not compile; changing a table temporarily is the way to see each message. What a normal test should pin down is the folding, because that is the only run-time code I touch. `STDELIVERYID` must still find slot 6, `clspassword` must still return the list-server text, and a key with `[` where the real one has `{` must not match anything.

@@ -22,7 +22,7 @@
 // text's slot.
 struct DefaultText {
   const char* key;  // nullptr: the text cannot be replaced
-  const char* text;
+  const char* text;  // never nullptr, but may be empty
 };
 
 // Kept byte for byte: the leading blanks, the doubled "the" and the missing
@@ -109,7 +109,8 @@
 };
 
 // These fill slots MainTextCount onward. Unlike the main array, every entry here has a key, so
-// each of these texts can be replaced and looked up by name.
+// each of these texts can be replaced and looked up by name. AllKeysPlain stops the build when a
+// key is missing.
 constexpr DefaultText ListServerDefaults[ListServerTextCount] = {
     {"cLSError", "Unknown list server command: "},
     {"cLSListError", "List server command error: "},
@@ -142,9 +143,59 @@
 
 // Slots 0 to 75 come from MainDefaults and the rest from ListServerDefaults, so slot 80 is
 // ListServerDefaults[4]; slot must lie below SlotCount.
-const DefaultText& DefaultOf(int slot) {
+constexpr const DefaultText& DefaultOf(int slot) {
   return slot < MainTextCount ? MainDefaults[slot] : ListServerDefaults[slot - MainTextCount];
 }
+
+// The folding of every key look-up: only A to Z change, other bytes stay.
+constexpr char FoldKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An array with fewer entries than its count ends in entries whose text is nullptr.
+constexpr bool AllTextsSet() {
+  for (int slot = 0; slot < SlotCount; ++slot)
+    if (DefaultOf(slot).text == nullptr) return false;
+  return true;
+}
+
+// A strings line can never name a key with '=' or stray blanks in it, so keys keep to ASCII
+// letters and digits.
+constexpr bool IsPlainKey(const char* key) {
+  if (*key == '\0') return false;
+  for (; *key != '\0'; ++key) {
+    const char c = FoldKeyChar(*key);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Only main texts may go without a key.
+constexpr bool AllKeysPlain() {
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    const char* key = DefaultOf(slot).key;
+    if (key == nullptr ? slot >= MainTextCount : !IsPlainKey(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a != '\0' && FoldKeyChar(*a) == FoldKeyChar(*b); ++a) ++b;
+  return FoldKeyChar(*a) == FoldKeyChar(*b);
+}
+
+// Both arrays share one key map, so a key must differ from those of either.
+constexpr bool AllKeysDistinct() {
+  for (int slot = 1; slot < SlotCount; ++slot)
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      const char* key = DefaultOf(slot).key;
+      const char* other = DefaultOf(earlier).key;
+      if (key != nullptr && other != nullptr && SameKey(key, other)) return false;
+    }
+  return true;
+}
+
+static_assert(AllTextsSet(), "a default text is missing: the text counts and the arrays differ");
+static_assert(AllKeysPlain(), "a list-server text has no key, or a key is not all letters and digits");
+static_assert(AllKeysDistinct(), "two default texts have keys that differ at most in letter case");
 
 std::shared_ptr<const Table> MakeDefaults() {
   auto table = std::make_shared<Table>();
@@ -183,7 +234,7 @@
 
 const std::unordered_map<std::string, int>& SlotsByKey() {
   // Built once, on first use. Keyless texts are left out, so they can never be replaced by key;
-  // when two keys fold alike, emplace keeps the first slot.
+  // AllKeysDistinct makes sure at build time that no two keys fold alike, so emplace drops none.
   static const std::unordered_map<std::string, int> slots = [] {
     std::unordered_map<std::string, int> map;
     for (int slot = 0; slot < SlotCount; ++slot)
@@ -199,7 +250,7 @@
   // Only A to Z are folded, so 'STDELIVERYID' finds slot 6 while other bytes must match exactly;
   // -1 means no text has that key.
   for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = FoldKeyChar(c);
   const auto& slots = SlotsByKey();
   const auto found = slots.find(lower);
   return found == slots.end() ? -1 : found->second;
